A workbook can contain other workbooks as embedded objects, and each of those keeps its own "Workbook" or "Book" stream in a storage inside the same compound file. The reader picks the workbook stream by directory order and name alone, so it can return an embedded object's records instead of the sheets the user saved. The file's own stream should win over any that lies inside a storage, even when the file's own is "Book" and the embedded one is "Workbook". Files whose only workbook stream lies in a storage should still open, and damaged directory links should not make a file unreadable.

The part of `container` that looks for the wanted stream walks the directory in steps of 128 bytes, from the first entry to the last. It folds each stream entry's name to lower case, keeps the first "workbook" in `c.entry` and the first "book" in `foundBook`, and falls back to `foundBook` only when no "workbook" turned up. It never asks which storage an entry belongs to.

That matters because a compound file is a small file system. The directory is one flat array, but the entries form a tree: a storage names one of its entries in the child field, and every entry can name two siblings of the same storage. The writer here already fills in those fields: `dirEntry` puts `kFree` at offsets 68 and 72 and the child number at offset 76. The search in `container` reads none of them.

An embedded workbook is stored as a storage below the root with a stream of its own, again called "Workbook" or "Book". The position of an entry in the flat array says nothing about its place in the tree, since a program may fill directory slots in any order. So the present loop can settle on the embedded object's stream, and nothing signals a mistake, because that stream is itself a valid workbook.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a "Workbook" stream inside a storage, entry 2 is that storage with child 1, and entry 3 is the file's own "Workbook", whose left sibling is 2. The present loop meets entry 1 first and sets `c.entry` to 128. Entry 3 at offset 384 also matches by name, but it is ignored because `c.entry` is no longer `npos`.

The second case does not depend on order at all. Suppose the file's own stream is an older "Book" in entry 1 at offset 128, and an embedded object has a "Workbook" in entry 3 at offset 384. The present loop stores 384 in `c.entry` and 128 in `foundBook`, and the fallback never applies. The rule that "Workbook" beats "Book" is meant for one file that holds both, and here it compares streams of two different workbooks.

The effect reaches beyond reading. `compoundStream` is what `read.cpp` calls for a compound file, so the user sees the wrong sheets. `replaceStream` promises to replace the file's record stream and leave every other stream as it was, and it probably takes its target from the same `Container`. In that case it would overwrite the embedded object and leave the real workbook untouched, which is a good reason to mend the choice inside `container` and not in one caller.

The strict alternative is to walk only the root's tree and accept nothing else. I decide against it because it would refuse files that open today: a document whose only workbook is an embedded one, or a file whose sibling links are broken although its streams are sound. Instead I use the tree only to rank the candidates. The scan still looks at every entry, and the links decide which match is preferred.

The ranking has four steps, held in one small integer. A stream that lies in no storage below the root ranks 0 as "Workbook" and 1 as "Book"; one inside such a storage ranks 2 and 3. The lowest rank wins, and on a tie the earlier entry stays. A file without embedded workbooks therefore gets exactly the entry it gets today, including the preference for "Workbook" when both names are present. An embedded-only file also keeps its present choice.

To know which entries lie inside a storage, `entriesInStorages` first follows the root's child and all siblings from there, and marks those entries as met. Only then does it start from each entry of storage type and mark what it reaches as inside. The order is deliberate: if a damaged storage points into the root's own entries, those have already been met and are not demoted. Nested storages need no special step, because each one is a starting point of its own.

The links come from the file, so the walk has to survive bad ones. An entry number at or beyond the entry count is skipped, which also covers `kFree` as the mark for no link. An entry already met is skipped too, so a cycle ends. Each entry is expanded once and adds at most two numbers, so the work stays linear in the directory size. I use a list of pending numbers instead of recursion, because a long one-sided sibling chain would otherwise make the call depth follow the file.

I choose not to throw for a bad link, although sector chains do throw. A broken sector chain means the bytes cannot be trusted, whereas a broken directory link only weakens a preference. An entry that no link reaches is treated as lying outside every storage, which gives it the standing it has now. The root entry itself is met from the start, so a link of 0, which a careless writer might leave in an unused field, has no effect.

With the new lines, the first example gives entry 1 the rank 2 and entry 3 the rank 0, so the result is 384, the file's own stream. In the second example the "Book" in entry 1 has rank 1 and the embedded "Workbook" in entry 3 has rank 2, so the result is 128. If that "Book" were absent, the embedded stream at 384 would still be returned, as it is now.

Reader and writer now share knowledge of the same entry fields, so I give the entry size, the type, sibling and child offsets and the three entry types names beside the other constants. `dirEntry`, the directory part of `compoundFrame` and the root check in `compoundStream` use those names with the same values, so the written bytes and the error message stay as they are. The name decoding moves into a function of its own, with its length limits of 2 and 64 unchanged.

Tests should build both example directories and check which stream comes back from `compoundStream`. `compoundFrame` writes one 512-byte directory sector and leaves its last two entries free, so a test can rearrange that sector by hand. Further cases worth pinning down are a file whose only workbook stream lies in a storage, siblings that point at each other, a link beyond the directory, and a plain file with both "Book" and "Workbook" outside any storage. A check that `replaceStream` leaves the embedded stream alone would confirm what I assume about its target.

@@ -3,7 +3,8 @@
 // sectors that list further table sectors. The reader finds the workbook stream in the regular
 // sectors or in the small stream area; it checks every sector number against the file before it
 // reads and stops a chain at the first sector met twice, so a damaged file can neither loop nor
-// make a stream larger than the file, nor read outside it.
+// make a stream larger than the file, nor read outside it. The streams of workbooks embedded in the
+// file come after the file's own.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr size_t kSector = 512;
 constexpr size_t kSmallCutoff = 4096;
+// A directory entry: its size, the places of its type and of its links to other entries (kFree for
+// none), and the types.
+constexpr size_t kDirEntry = 128;
+constexpr size_t kTypeAt = 66;
+constexpr size_t kLeftAt = 68;
+constexpr size_t kRightAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 const unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 void set16(std::string& b, size_t at, uint16_t v) {
@@ -41,11 +52,11 @@
               uint32_t size) {
   for (size_t i = 0; i < name.size() && i < 31; ++i) set16(dir, at + 2 * i, static_cast<unsigned char>(name[i]));
   set16(dir, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
-  dir[at + 66] = static_cast<char>(type);
+  dir[at + kTypeAt] = static_cast<char>(type);
   dir[at + 67] = 1;  // black
-  set32(dir, at + 68, kFree);
-  set32(dir, at + 72, kFree);
-  set32(dir, at + 76, child);
+  set32(dir, at + kLeftAt, kFree);
+  set32(dir, at + kRightAt, kFree);
+  set32(dir, at + kChildAt, child);
   set32(dir, at + 116, start);
   set32(dir, at + 120, size);
 }
@@ -102,12 +113,12 @@
   tail.reserve(kSector * (dataSectors + 1 + fatSectors + difSectors) - size);
   tail.assign(kSector * dataSectors - size, '\0');
   std::string dir(kSector, '\0');
-  dirEntry(dir, 0, "Root Entry", 5, 1, kEnd, 0);
-  dirEntry(dir, 128, name, 2, kFree, 0, static_cast<uint32_t>(padded));
-  for (size_t at = 256; at < kSector; at += 128) {
-    set32(dir, at + 68, kFree);
-    set32(dir, at + 72, kFree);
-    set32(dir, at + 76, kFree);
+  dirEntry(dir, 0, "Root Entry", kRootEntry, 1, kEnd, 0);
+  dirEntry(dir, kDirEntry, name, kStreamEntry, kFree, 0, static_cast<uint32_t>(padded));
+  for (size_t at = 2 * kDirEntry; at < kSector; at += kDirEntry) {
+    set32(dir, at + kLeftAt, kFree);
+    set32(dir, at + kRightAt, kFree);
+    set32(dir, at + kChildAt, kFree);
   }
   tail += dir;
   std::string sector(kSector, '\0');
@@ -155,6 +166,70 @@
 }  // namespace
 
 namespace {
+
+// The name of the directory entry at `at` in lower case, '?' for each character beyond ASCII; empty
+// when the entry's name length is out of range.
+std::string entryName(const std::string& dir, size_t at) {
+  std::string name;
+  const uint16_t nameBytes = get16(dir, at + 64);
+  if (nameBytes < 2 || nameBytes > 64) return name;
+  for (size_t i = 0; i + 2 < nameBytes; i += 2) {
+    uint16_t ch = get16(dir, at + i);
+    name.push_back(ch < 128 ? fundo2::lower(static_cast<char>(ch)) : '?');
+  }
+  return name;
+}
+
+// For each directory entry, whether it lies in a storage below the root. A storage names one of its
+// entries as its child, and each entry up to two more of the same storage. A link outside the
+// directory or to an entry already met is passed over: the links only choose among streams, so a
+// damaged one refuses no file.
+std::vector<bool> entriesInStorages(const std::string& dir) {
+  const size_t count = dir.size() / kDirEntry;
+  std::vector<bool> inside(count, false);
+  if (count == 0) return inside;
+  std::vector<bool> met(count, false);
+  met[0] = true;  // the root entry itself
+  std::vector<uint32_t> pending;
+  auto walk = [&](size_t storage, bool below) {
+    pending.push_back(get32(dir, storage * kDirEntry + kChildAt));
+    while (!pending.empty()) {
+      const uint32_t i = pending.back();
+      pending.pop_back();
+      if (i >= count || met[i]) continue;
+      met[i] = true;
+      inside[i] = below;
+      pending.push_back(get32(dir, i * kDirEntry + kLeftAt));
+      pending.push_back(get32(dir, i * kDirEntry + kRightAt));
+    }
+  };
+  // The root's own entries first, so that no damaged storage can claim them.
+  walk(0, false);
+  for (size_t i = 1; i < count; ++i)
+    if (dir[i * kDirEntry + kTypeAt] == kStorageEntry) walk(i, true);
+  return inside;
+}
+
+// The place of the workbook stream's directory entry, npos when there is none. Embedded workbooks
+// have streams of the same names in storages of their own, so a stream in a storage counts only
+// when there is none outside. Among equals "Workbook" goes before "Book": a file that holds both
+// keeps its newer records there.
+size_t workbookEntry(const std::string& dir) {
+  const std::vector<bool> inside = entriesInStorages(dir);
+  size_t found = std::string::npos;
+  int best = 4;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const size_t at = i * kDirEntry;
+    if (dir[at + kTypeAt] != kStreamEntry) continue;
+    const std::string name = entryName(dir, at);
+    if (name != "workbook" && name != "book") continue;
+    const int rank = (inside[i] ? 2 : 0) + (name == "book" ? 1 : 0);
+    if (rank >= best) continue;
+    best = rank;
+    found = at;
+  }
+  return found;
+}
 
 // What a compound file's header, allocation table and directory say, checked against the file.
 struct Container {
@@ -200,22 +275,7 @@
   }
   c.dirChain = chainOf(c.fat, get32(file, 48), (file.size() + c.sector - 1) / c.sector);
   for (uint32_t s : c.dirChain) c.dir.append(file, sectorAt(s), c.sector);
-  // The stream wanted.
-  size_t foundBook = std::string::npos;
-  for (size_t at = 0; at + 128 <= c.dir.size(); at += 128) {
-    uint16_t nameBytes = get16(c.dir, at + 64);
-    if (nameBytes < 2 || nameBytes > 64 || (c.dir[at + 66] != 2 && c.dir[at + 66] != 5)) continue;
-    std::string entry;
-    for (size_t i = 0; i + 2 < nameBytes; i += 2) {
-      uint16_t ch = get16(c.dir, at + i);
-      entry.push_back(ch < 128 ? fundo2::lower(static_cast<char>(ch)) : '?');
-    }
-    if (c.dir[at + 66] != 2) continue;
-    if (entry == "workbook" && c.entry == std::string::npos) c.entry = at;
-    if (entry == "book" && foundBook == std::string::npos) foundBook = at;
-  }
-  // A file that holds both keeps its newer records in "Workbook".
-  if (c.entry == std::string::npos) c.entry = foundBook;
+  c.entry = workbookEntry(c.dir);
   return c;
 }
 
@@ -242,7 +302,8 @@
     stream = read(start, size);
   } else {
     // The small stream area: the root entry's chain, in 64-byte pieces listed by its own table.
-    if (dir.size() < 128 || dir[66] != 5) throw Error("The compound file is damaged: it has no root entry.");
+    if (dir.size() < kDirEntry || dir[kTypeAt] != kRootEntry)
+      throw Error("The compound file is damaged: it has no root entry.");
     std::string area = read(get32(dir, 116), get32(dir, 120));
     area.resize(std::min<size_t>(area.size(), get32(dir, 120)));
     std::vector<uint32_t> miniFat;
